The name tests send each channel or preset name in a request of its own, so nothing checks that a name stays one value when other items surround it. Names that imitate a further item or an existing percent code are barely represented. The cut of preset names is tried with one name only, and the run over every character code ignores the letters beside the tested character. Please cover these cases, including every percent-encoded ASCII character inside a preset name, so that a name spilling into its neighbours is noticed. Existing checks must stay as strict.

The purpose of these tests is that a name reaches the box whole. The reason names are percent-encoded at all is that a request string is a list of items joined by ampersands, each with a key and a value. A name holding `&` or `=` is dangerous because it can end its own item and start another. I want the tests to cover that situation directly.

Today they only touch it. `AsChannelName` builds a string with one `channel-5-chname` item, and `AsPresetName` builds one with a single `presetRename` item. Both assert a count of 1, which does catch a name that splits. However, no name has a neighbour, so a fault that shows up between items, such as a name running on into the next value, would go unnoticed.

The table of names is also mild. "Bass & Sub" has an ampersand but nothing after it that resembles a key and a value. "50% L=R" has an equals sign but no ampersand. "%2523" is the only name that itself looks encoded. I add three rows: "A&b=1", which imitates a second item, "a=%26&b", which mixes separators with a literal code, and "%41+%2b", which holds an upper-case and a lower-case escape as plain text.

For "A&b=1" the expected request value is "A%26b%3D1" and the expected bytes are 41 26 62 3D 31. For "%41+%2b" the value is "%2541%2B%252b", and one decoding pass gives the original seven characters back. A second pass that also decoded codes outside the table would damage it, which is why the row is useful. I keep the new names at seven characters or fewer, because the existing rows already show names of ten characters arriving whole in both kinds of frame, and I do not want to depend on a channel name limit that I would still have to check.

Because the rows are parameters, each new name also goes through the existing channel, preset and read-back tests without further work. To these I add `BetweenOtherItems`. It puts the name into a channel item and a preset item of the same string, with the plain names "Left" and "Right" at either end. Frames come out in item order, so I expect exactly four, and I check the name in every one of them.

Checking the plain neighbours matters as much as checking the name in the middle. If a value took in part of the following item, the count might change, but "Right" or the preset name would be wrong as well, and the failure would show where. The same test asks `unknown_request_items` for the items no key knows and expects none. That function serves callers that refuse a request before the box is opened, so it has to agree with `parse_data` about where a name ends.

I also want a counterpart showing what the encoding prevents. With the raw text "channel-5-chname=A&b=1" the encoder sees two items. The first is a channel name of one character, 41, and the second has the key `b`, which the encoder does not know and therefore turns into the all-zero frame. The encoded form of the same name gives one frame with five characters. Without this contrast, "A&b=1" could look like an arbitrary row in the table.

The multi-frame tests need a short way to say which name a frame carries. Currently both parameterized tests compute the length as `(bytes.size() + 1) / 3` from the expected hex text, compare byte 3 with it, and then compare that many bytes. Repeating this for four frames would bury the point of the test. I therefore introduce `carried_name`, which reads the length from byte 3 of the frame and returns that many bytes from byte 4 on as hex text.

This is no weaker than the two separate comparisons. The hex text has one pair of digits per byte, so it equals the expected text only if the length and every byte agree. For the name ending in U+00EB the expected text is "5A 6F EB". A length of 4 would append a fourth pair, and a length of 2 would drop EB. If byte 3 pointed past the end of the frame, `carried_name` stops at the end instead of reading outside the vector, and the resulting long text still differs from the expected one.

In `AsPresetName` the length used to be part of the four-byte prefix comparison. I now compare the first three bytes with "E9 E9 03" and leave the length to `carried_name`. In `AsChannelName` the command code check stays in front and the end marker check on byte 64 stays behind. A small companion, `hex_text`, turns expected bytes given as a string into the same form, so both sides of a failed expectation print alike.

The loop over codes 1 to 255 gains some strictness from this. At present it looks at byte 3 and byte 5, that is, the length and the tested character, but not at the letters `a` and `b` on either side. With code 38 the frame has to carry 61 26 62, and the whole sequence is now compared. The same three-byte string then feeds the reply, so what is sent and what is read back are visibly the same bytes.

That loop covers channel names only. For preset names I add a loop over ASCII that picks each character `percent_encode_value` changes and places it between two letters. I restrict it to those characters because `protocol/parser_html.h` promises that they arrive whole in both kinds of name. A dot matters to a preset value, since one separates the number from the name, and I would have to check how an unencoded dot is treated before testing it here. The loop also counts the characters it tried, because otherwise an encoder that changed nothing would let it pass without a single check.

The cut to 14 characters is tried with one name at present, and that name is longer than the limit. I turn the test into a list: 13 characters and exactly 14 must stay whole, and two longer names are cut after characters that are encoded. For "Bass=100% & Sub=50%" the right result is "Bass=100% & Su". Cutting the encoded text first would leave "Bass%3D100%25%", which is only "Bass=100%%". The name "ABCDEFGHIJKLM%23" has to end in a bare percent sign, so the cut must not be preceded by a second decoding. I avoid a 14-character name that ends in a space, because outer white space may be trimmed before the cut.

Finally, the decoder table gets three texts that follow from reading once, left to right. "%2541" gives "%41". "%%26" gives "%&" and "%2%26" gives "%2&", since a percent sign that starts no code is kept and must not hide the complete code after it. All of this stays within the tests, and each expectation rests on the documented behaviour of the encoder or on checks already made here, so nothing in the protocol has to change.

@@ -1,7 +1,9 @@
 // Channel and preset names reach the box whole and read back the same: the
 // request carries them percent-encoded, the encoder decodes them once and
 // sends one byte per character, and name replies that are not UTF-8 are
-// read one byte per character.
+// read one byte per character. Whatever a name holds, it stays one value of
+// its request and leaves the items around it alone.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Carries one table of names along three ways: into a channel name frame, into a preset name
-// frame, and from a name reply back into the decoded document. Each row holds one name in the
-// three forms it takes, so the form that differs shows which stage failed. The PercentValue tests
+// Carries one table of names along four ways: into a channel name frame, into a preset name
+// frame, into both from the middle of a longer request, and from a name reply back into the
+// decoded document. Each row holds one name in the three forms it takes, so the form that differs
+// shows which stage failed. The PercentValue tests
 // check encoder and decoder without frames, also against the page's own table, and the last test
 // covers reply bytes that are not UTF-8.
 struct NameCase {
@@ -35,6 +38,10 @@
     {"A+B #2", "A%2BB%20%232", "41 2B 42 20 23 32"},
     {"Zo\xC3\xAB", "Zo\xC3\xAB", "5A 6F EB"},
     {"%2523", "%252523", "25 32 35 32 33"},
+    // Names that look like a further item of the request or like codes.
+    {"A&b=1", "A%26b%3D1", "41 26 62 3D 31"},
+    {"a=%26&b", "a%3D%2526%26b", "61 3D 25 32 36 26 62"},
+    {"%41+%2b", "%2541%2B%252b", "25 34 31 2B 25 32 62"},
     {"{\"a\":[1]}", "%7B%22a%22%3A%5B1%5D%7D", "7B 22 61 22 3A 5B 31 5D 7D"},
 };
 
@@ -51,6 +58,20 @@
     return out;
 }
 
+// A text of one byte per character in the form of NameCase::bytes.
+std::string hex_text(const std::string& bytes)
+{
+    return hex_bytes(Frame(bytes.begin(), bytes.end()), 0, bytes.size());
+}
+
+// The name that a channel name frame or a preset name frame carries, in the form of
+// NameCase::bytes. Byte 3 is the length and the name starts at byte 4, so a wrong length shows up
+// as a text that is too short or too long. A length that points past the frame stops at its end.
+std::string carried_name(const Frame& f)
+{
+    return hex_bytes(f, 4, std::min<std::size_t>(f[3], f.size() - 4));
+}
+
 std::string latin1_to_utf8(const std::string& bytes)
 {
     std::u32string chars;
@@ -71,15 +92,10 @@
     EXPECT_EQ(value, GetParam().request_value);
     const auto [frames, count] = parse_data("channel-5-chname=" + value);
     ASSERT_EQ(count, 1);
-    const std::string bytes = GetParam().bytes;
-    // Two digits and a space per byte, with no space after the last: "5A 6F EB" has 8 characters,
-    // and (8 + 1) / 3 = 3.
-    const std::size_t n = (bytes.size() + 1) / 3;
     EXPECT_EQ(frames[0][0], K_CMD_SET_CHNAME);
     // The length counts characters as sent, not UTF-8 bytes: the name ending in U+00EB has four
-    // bytes here but a length of 3.
-    EXPECT_EQ(frames[0][3], n);
-    EXPECT_EQ(hex_bytes(frames[0], 4, n), bytes);
+    // bytes here but a length of 3, and a length of 4 would add a byte to the text compared.
+    EXPECT_EQ(carried_name(frames[0]), GetParam().bytes);
     EXPECT_EQ(frames[0][64], K_FRAME_END);
 }
 
@@ -87,12 +103,9 @@
 {
     const auto [frames, count] = parse_data("presetRename=3." + percent_encode_value(GetParam().name));
     ASSERT_EQ(count, 1);
-    const std::string bytes = GetParam().bytes;
-    const std::size_t n = (bytes.size() + 1) / 3;
-    // The third byte is the preset number and the fourth the length. A frame holding just n prints
-    // it in the same form, so the ten characters of "Bass & Sub" give "E9 E9 03 0A".
-    EXPECT_EQ(hex_bytes(frames[0], 0, 4), "E9 E9 03 " + hex_bytes(Frame{uint8_t(n)}, 0, 1));
-    EXPECT_EQ(hex_bytes(frames[0], 4, n), bytes);
+    // The third byte is the preset number; the fourth is the length, which carried_name() reads.
+    EXPECT_EQ(hex_bytes(frames[0], 0, 3), "E9 E9 03");
+    EXPECT_EQ(carried_name(frames[0]), GetParam().bytes);
 }
 
 TEST_P(NamesReachTheBox, AndReadBackTheSame)
@@ -112,7 +125,38 @@
               std::string("3.") + GetParam().name);
 }
 
+TEST_P(NamesReachTheBox, BetweenOtherItems)
+{
+    set_known_mirror();
+    const std::string value = percent_encode_value(GetParam().name);
+    // The plain names at both ends show whether the name in the middle spills into its neighbours.
+    const std::string request =
+        "channel-1-chname=Left&channel-5-chname=" + value + "&presetRename=3." + value + "&channel-2-chname=Right";
+    EXPECT_TRUE(unknown_request_items(request).empty()) << request;
+    const auto [frames, count] = parse_data(request);
+    ASSERT_EQ(count, 4) << request;
+    EXPECT_EQ(carried_name(frames[0]), hex_text("Left"));
+    EXPECT_EQ(frames[1][0], K_CMD_SET_CHNAME);
+    EXPECT_EQ(carried_name(frames[1]), GetParam().bytes);
+    EXPECT_EQ(frames[2][0], K_CMD_PRESET_RENAME);
+    EXPECT_EQ(carried_name(frames[2]), GetParam().bytes);
+    EXPECT_EQ(carried_name(frames[3]), hex_text("Right"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NamesReachTheBox, ::testing::ValuesIn(K_NAMES));
+
+TEST_F(ProtocolTest, NameSentWithoutEncodingIsSplitAtItsAmpersand)
+{
+    set_known_mirror();
+    // The row "A&b=1" above, left as it is: the name ends at the ampersand and the rest becomes an
+    // item of its own, with a key the encoder does not know.
+    const std::string request = "channel-5-chname=A&b=1";
+    EXPECT_EQ(unknown_request_items(request).size(), 1u);
+    const auto [frames, count] = parse_data(request);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(carried_name(frames[0]), hex_text("A"));
+    EXPECT_EQ(frames[1], build_zero_frame());
+}
 
 TEST_F(ProtocolTest, EveryCharacterCode1To255ReachesTheBoxAndReadsBack)
 {
@@ -124,24 +168,51 @@
         const std::string name = "a" + encode_utf8(std::u32string(1, char32_t(code))) + "b";
         const auto [frames, count] = parse_data("channel-1-chname=" + percent_encode_value(name));
         ASSERT_EQ(count, 1) << code;
-        EXPECT_EQ(frames[0][3], 3) << code;
-        EXPECT_EQ(frames[0][5], code) << code;
+        const std::string sent{'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(carried_name(frames[0]), hex_text(sent)) << code;
         Reply reply(K_CMD_CHANNEL_NAME);
         // From 128 on a single such byte between two letters is not valid UTF-8, so this also
         // covers reading replies one byte per character.
-        reply.at(1, 1).text(2, std::string{'a', static_cast<char>(code), 'b'});
+        reply.at(1, 1).text(2, sent);
         EXPECT_EQ(ordered_json::parse(decoded(reply))["context"]["channels"][1]["chname"], name) << code;
     }
 }
 
 TEST_F(ProtocolTest, PresetNameIsDecodedBeforeItIsCutTo14Characters)
 {
-    const auto [frames, count] = parse_data("presetRename=2." + percent_encode_value("A & B & C & D & E"));
-    ASSERT_EQ(count, 1);
-    // Cutting the encoded text first would leave "A%20%26%20B%20", which is only "A & B ". The
-    // 14th character kept is a space, and it must not be trimmed.
-    EXPECT_EQ(frames[0][3], 14);
-    EXPECT_EQ(std::string(frames[0].begin() + 4, frames[0].begin() + 18), "A & B & C & D ");
+    const std::pair<std::string, std::string> cases[] = {
+        // 13 and 14 characters stay whole, though their encoded texts are far longer.
+        {"A & B & C & D", "A & B & C & D"},
+        {"A & B & C & DE", "A & B & C & DE"},
+        // Cutting the encoded text first would leave "A%20%26%20B%20", which is only "A & B ". The
+        // 14th character kept is a space, and it must not be trimmed.
+        {"A & B & C & D & E", "A & B & C & D "},
+        {"Bass=100% & Sub=50%", "Bass=100% & Su"},
+        // The 14th character is a percent sign, which stays although its digits are cut off.
+        {"ABCDEFGHIJKLM%23", "ABCDEFGHIJKLM%"},
+    };
+    for (const auto& [name, kept] : cases) {
+        const auto [frames, count] = parse_data("presetRename=2." + percent_encode_value(name));
+        ASSERT_EQ(count, 1) << name;
+        EXPECT_EQ(carried_name(frames[0]), hex_text(kept)) << name;
+    }
+}
+
+TEST_F(ProtocolTest, EveryEncodedCharacterIsOneCharacterOfAPresetName)
+{
+    std::size_t tried = 0;
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const std::string encoded = percent_encode_value(character);
+        if (encoded == character)
+            continue;
+        ++tried;
+        const auto [frames, count] = parse_data("presetRename=2.a" + encoded + "b");
+        ASSERT_EQ(count, 1) << encoded;
+        EXPECT_EQ(carried_name(frames[0]), hex_text("a" + character + "b")) << encoded;
+    }
+    // An encoder that changed no character would leave the loop without a single check.
+    EXPECT_GT(tried, 0u);
 }
 
 TEST(PercentValue, DecodesEachCodeOnceLeftToRight)
@@ -155,6 +226,9 @@
                                                           {"%2523", "%23"},
                                                           {"%25%25", "%%"},
                                                           {"%252", "%2"},
+                                                          {"%2541", "%41"},
+                                                          {"%%26", "%&"},
+                                                          {"%2%26", "%2&"},
                                                           {"%", "%"},
                                                           {"%2", "%2"},
                                                           {"%7b%41", "%7b%41"},
